The receiver is only ever exercised here through the timer tick. The window also takes input through port_input, which a face calls as soon as the port has bytes waiting, and input_handle tells the face what to watch. Neither is checked in these tests, so a fault in that path would pass unnoticed. Please cover replies split over two reads, short reads, batched replies and a hang-up through both handlers. Also cover port_input's effect on the idle limit, its behaviour without a connection, with nothing waiting and with a late answer, and the handle before, during and after a connection.

The window has two ways of taking bytes from the port. One is Timer1Timer, the 50 ms tick. The other is port_input, which TForm1 documents as the receive and dispatch of a tick done at once, so that a reply is answered the moment it is whole. The tests that queue bytes here only ever call the tick, and the opening comment says as much: a queued reply takes effect when Timer1Timer reads it. A regression confined to port_input would therefore leave the whole file passing.

That gap matters because port_input is what makes a run fast in a face that watches the port. input_handle belongs to the same path, since it tells the face what to wait on: the open port's descriptor or handle while connected, and -1 otherwise. If it returned a stale value after a disconnect, a face would keep watching a port that is gone. If it returned -1 while connected, the face would silently fall back to waiting for ticks. Neither mistake changes any label, so the present checks on captions cannot reveal it.

The simplest route would be to copy each receiver test and replace the call. I do not want that, because the two copies would soon drift apart, and the point is that both handlers must give the same result for the same bytes. A small table of handlers, called deliveries, expresses this better. Each entry holds a name and a pointer to a TForm1 member function, and a test loops over the table with a fresh FormHarness for each round. SCOPED_TRACE puts the handler's name into any failure, so I do not have to append it to every expectation.

A typed or parameterized gtest fixture would also work, but this file already loops over small case structs inside a TEST, for instance over the batched reads. Following that habit keeps the style even. Another option is to change answer in the harness so that it calls port_input. That would affect other tests that use it, and it would drop tick coverage where the tick is the subject, so the harness stays as it is.

The split reply gains the most from the table. Today 0x06, 0x55, 0xF2 arrive in one tick and 0x4B, 0x00, 0x23 in the next, after which Label_code shows the plain bootloader. In practice a wake-up can fall between two ticks, so either handler may bring either half. I run all four combinations. A receiver that kept separate state for port_input would pass with two ticks and fail as soon as the handlers are mixed. The test's name says two ticks today, which would no longer be true, so it speaks of two reads instead.

The short-read test sets deliver_at_most to 2 and queues a six-byte reply, so three calls are enough. With the table it makes three ticks in one window and three port_input calls in another. A port_input that trusted the number of bytes it asked for would treat two delivered bytes as six, and the test would catch it. I do not assert anything after the first or second call, because the comment there only promises that three are needed and the final label is what the user sees.

For batched replies the existing cases stay exactly as they are, and only the loop around them grows. Take the case that joins a plain and an encrypted reply. A single call must consume both, and the label must show the encrypted text. If port_input stopped after the first reply, the label would show the plain text and the new round would fail with port_input named in the trace. The present loop cannot fail that way, since it only ticks.

The idle limit is where the two handlers must differ. The header says that port_input does not count as a tick for that limit. To pin this down, I deliver 0x06, 0x55 and then run 499 idle ticks, each followed by a port_input with nothing waiting. If port_input counted, the receiver would have seen 998 idle polls and dropped the half reply long before the rest arrived. As documented, it has seen 499, so 0xF2, 0x4B, 0x00, 0x23 complete the reply and the plain text appears.

I stay at 499 in that test on purpose. With either handler bringing the last four bytes, a final tick is only the 500th idle one, which the existing half-reply test already accepts. Going to 500 and finishing with port_input would probably work as well, but it would depend on exactly when the drop happens inside the engine. The lower number already separates a counting port_input from a correct one, so nothing is gained by testing closer to the edge.

A hang-up has to be noticed through both handlers too. On POSIX a hung-up descriptor normally wakes its waiter, so port_input may well be the first to run. With hung_up set, the fake line fails its queue query, and TComPort closes the port on a failed query. I expect port_input to share the rest of the tick's handling, because it is described as the tick's receive and dispatch. The same checks then apply in both rounds: the disconnected look, the reason line beginning with the line_lost text and containing "hung up", and a second Connect that sends exactly one identify.

The handle checks fit where the connection state is already tested. Before Connect the handle is -1, and straight after it is something else. I compare against -1 rather than expecting the fake's own value of 0, because only -1 has a meaning for the face. The shared expect_disconnected_look gets the same check, which covers both the second press of Connect and the hang-up. The refused open gets one as well, and so does the window opened with an empty port list, where no port object exists yet.

Calling port_input without a connection deserves its own test, since a wake-up raised just before the port closed may still be delivered afterwards. I queue a whole reply on a window that was never connected, call port_input, and expect all six bytes still waiting, the same Label_info text and no write. Then I connect, identify, disconnect and repeat it, this time with the full disconnected look. I clear the line before the connect so that the leftover reply cannot be mistaken for a real answer.

Three smaller cases complete the picture. Calling port_input 600 times with nothing waiting must write nothing and leave the connecting text, because the clock stands still and no repeat of identify is due. A device that has been silent for 60 ticks of 50 ms must still be accepted when its answer comes in through port_input. Finally, once port_input has taken a reply, the line must be empty, and the next tick must leave the labels as they are.

No existing expectation is weakened: where a test body moves into a loop, its checks run unchanged in the tick round and again in the port_input round. The opening comment has to mention both handlers, since it names Timer1Timer alone today. Production code needs no change, because the checks rest on what the window's header documents and on what the fake line does. I still have to build and run the suite to confirm that port_input keeps to that description.

@@ -8,12 +8,23 @@
 namespace {
 
 // Drives the form through a fake line, without real hardware: a press of Connect opens the line
-// and writes the identify frame below, and a queued reply takes effect when Timer1Timer reads it.
-// The tests call that tick by hand and move the clock themselves, so timeouts are counted in ticks
+// and writes the identify frame below, and a queued reply takes effect when Timer1Timer reads it,
+// or when port_input does. Tests call both by hand and move the clock, so timeouts count in ticks
 // or in milliseconds added to window.clock. take_writes hands over what was sent since the last
 // call and empties the record, so a test calls it once to discard old frames before checking for
 // new ones. Each test builds its own FormHarness, and no state passes between them.
 const ByteArray identify_frame{0x06, 0xAA, 0x6E, 0xD2, 0x00, 0x7B};
+
+// The two handlers that bring queued bytes to the receiver: the timer's tick, and port_input, which
+// a face calls as soon as the port has input waiting. A test that loops over deliveries runs once
+// with each, in a window of its own, and names the handler with SCOPED_TRACE.
+struct Delivery {
+  const char* name;
+  void (TForm1::*handler)();
+
+  void operator()(FormHarness& window) const { (window.form.*handler)(); }
+};
+constexpr Delivery deliveries[] = {{"Timer1Timer", &TForm1::Timer1Timer}, {"port_input", &TForm1::port_input}};
 
 // Shared by the two ways a connection ends here, a second press of Connect and a hang-up. It
 // leaves Label_reason out, because the hang-up puts a message there. The context string is added
@@ -27,12 +38,17 @@
   EXPECT_FALSE(form.Button_prog.Enabled) << context;
   EXPECT_EQ(form.ProgressBar1.Position, 0) << context;
   EXPECT_FALSE(form.Timer1.Enabled) << context;
+  // A face must stop watching a port that is closed.
+  EXPECT_EQ(form.input_handle(), -1) << context;
   EXPECT_EQ(form.Label_code.Caption, "") << context;
 }
 
 TEST(Connect, OpensThePortAndAsksTheDeviceWhoItIs) {
   FormHarness window;
+  EXPECT_EQ(window.form.input_handle(), -1);
   window.connect("COM1", "115200");
+  // Only -1 has a meaning for the face; any other value is the port's own and can be watched.
+  EXPECT_NE(window.form.input_handle(), -1);
   const TForm1& form = window.form;
   EXPECT_EQ(window.line->opened_path, "fake:COM1");
   EXPECT_EQ(window.line->opened_rate, 115200u);
@@ -131,6 +147,7 @@
   EXPECT_EQ(window.form.Label_info.Caption, texts::port_busy);
   EXPECT_EQ(window.form.Button_connect.Caption, texts::connect);
   EXPECT_TRUE(window.form.ComboBox_com.Enabled);
+  EXPECT_EQ(window.form.input_handle(), -1);
   // With no open line there is nothing to poll, so a refused open must not leave the timer
   // running, and no identify may be written either.
   EXPECT_FALSE(window.form.Timer1.Enabled);
@@ -183,6 +200,8 @@
   // No port object exists while the list is empty; it is made on Connect, which the count of 1
   // below confirms.
   ASSERT_EQ(window.ports_made, 0);
+  // A face may ask what to watch even then.
+  EXPECT_EQ(window.form.input_handle(), -1);
   window.connect("/dev/pts/7", "19200");
   EXPECT_EQ(window.ports_made, 1);
   EXPECT_TRUE(window.line->open);
@@ -244,52 +263,65 @@
 }
 
 TEST(PortLost, TheWindowShowsItDisconnectedAndConnectOpensAgain) {
-  FormHarness window;
-  window.identify_as_plain();
-  // The loss is noticed by the next tick, not at the moment the flag is set.
-  window.line->hung_up = true;
-  window.form.Timer1Timer();
-  EXPECT_FALSE(window.line->open);
-  expect_disconnected_look(window.form, "after the hang-up");
-  // Said, with the system's reason, not a silent change to 断线.
-  EXPECT_EQ(window.form.Label_reason.Caption.rfind(std::string(texts::line_lost) + "：", 0), 0u)
-      << window.form.Label_reason.Caption;
-  // The start of the caption is fixed text, checked above with rfind at position 0; the system's
-  // own reason follows it and is only searched for.
-  EXPECT_NE(window.form.Label_reason.Caption.find("hung up"), std::string::npos);
-
-  window.line->hung_up = false;
-  // Discards the identify from the first connection, so the last check sees only what the second
-  // Connect sends.
-  window.take_writes();
-  window.form.Button_connectClick();
-  EXPECT_TRUE(window.line->open);
-  EXPECT_EQ(window.line->opens, 2);
-  EXPECT_EQ(window.take_writes(), std::vector<ByteArray>{identify_frame});
-}
-
-TEST(Poll, AssemblesAReplyOverTwoTicksAndDispatchesItInTheSecond) {
-  FormHarness window;
-  window.connect();
-  // The six-byte reply is split in half. Its first byte, 0x06, is the length of the whole frame,
-  // so after three bytes the receiver must hold what it has and show nothing.
-  window.line->queue({0x06, 0x55, 0xF2});
-  window.form.Timer1Timer();
-  EXPECT_EQ(window.form.Label_code.Caption, "");
-  window.line->queue({0x4B, 0x00, 0x23});
-  window.form.Timer1Timer();
-  EXPECT_EQ(window.form.Label_code.Caption, texts::plain_bootloader);
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    FormHarness window;
+    window.identify_as_plain();
+    // The loss is noticed by the next tick or port_input, not at the moment the flag is set.
+    window.line->hung_up = true;
+    delivery(window);
+    EXPECT_FALSE(window.line->open);
+    expect_disconnected_look(window.form, "after the hang-up");
+    // Said, with the system's reason, not a silent change to 断线.
+    EXPECT_EQ(window.form.Label_reason.Caption.rfind(std::string(texts::line_lost) + "：", 0), 0u)
+        << window.form.Label_reason.Caption;
+    // The start of the caption is fixed text, checked above with rfind at position 0; the system's
+    // own reason follows it and is only searched for.
+    EXPECT_NE(window.form.Label_reason.Caption.find("hung up"), std::string::npos);
+
+    window.line->hung_up = false;
+    // Discards the identify from the first connection, so the last check sees only what the second
+    // Connect sends.
+    window.take_writes();
+    window.form.Button_connectClick();
+    EXPECT_TRUE(window.line->open);
+    EXPECT_NE(window.form.input_handle(), -1);
+    EXPECT_EQ(window.line->opens, 2);
+    EXPECT_EQ(window.take_writes(), std::vector<ByteArray>{identify_frame});
+  }
+}
+
+TEST(Poll, AssemblesAReplyOverTwoReadsAndDispatchesItInTheSecond) {
+  // Input can arrive between two ticks, so either handler may bring either half.
+  for (const Delivery& first : deliveries) {
+    for (const Delivery& second : deliveries) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      FormHarness window;
+      window.connect();
+      // The six-byte reply is split in half. Its first byte, 0x06, is the length of the whole
+      // frame, so after three bytes the receiver must hold what it has and show nothing.
+      window.line->queue({0x06, 0x55, 0xF2});
+      first(window);
+      EXPECT_EQ(window.form.Label_code.Caption, "");
+      window.line->queue({0x4B, 0x00, 0x23});
+      second(window);
+      EXPECT_EQ(window.form.Label_code.Caption, texts::plain_bootloader);
+    }
+  }
 }
 
 TEST(Poll, CountsOnlyTheBytesTheReadDelivered) {
-  FormHarness window;
-  window.connect();
-  // Six bytes at two per read need three ticks. A receiver that counted the bytes it asked for
-  // instead of those it got would take a partly filled buffer for a whole reply.
-  window.line->deliver_at_most = 2;
-  window.line->queue(device_reply(protocol::boot_plain));
-  for (int tick = 0; tick < 3; ++tick) window.form.Timer1Timer();
-  EXPECT_EQ(window.form.Label_code.Caption, texts::plain_bootloader);
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    FormHarness window;
+    window.connect();
+    // Six bytes at two per read need three calls. A receiver that counted the bytes it asked for
+    // instead of those it got would take a partly filled buffer for a whole reply.
+    window.line->deliver_at_most = 2;
+    window.line->queue(device_reply(protocol::boot_plain));
+    for (int call = 0; call < 3; ++call) delivery(window);
+    EXPECT_EQ(window.form.Label_code.Caption, texts::plain_bootloader);
+  }
 }
 
 // A reply that stops arriving halfway waits 500 ticks for the rest; the
@@ -314,6 +346,27 @@
     // recognised.
     window.answer(protocol::boot_plain);
     EXPECT_EQ(window.form.Label_code.Caption, texts::plain_bootloader) << idle_ticks;
+  }
+}
+
+// Only ticks use up the time a half reply may wait. 499 of them leave it in
+// place, and as many calls of port_input in between must not change that.
+TEST(Poll, PortInputDoesNotCountTowardsTheIdleTicks) {
+  for (const Delivery& last : deliveries) {
+    SCOPED_TRACE(last.name);
+    FormHarness window;
+    window.connect();
+    window.line->queue({0x06, 0x55});
+    window.form.port_input();
+    // Counted together, these would be 998 and the half reply would be gone.
+    for (int tick = 0; tick < 499; ++tick) {
+      window.form.Timer1Timer();
+      window.form.port_input();
+    }
+    EXPECT_EQ(window.form.Label_code.Caption, "");
+    window.line->queue({0xF2, 0x4B, 0x00, 0x23});
+    last(window);
+    EXPECT_EQ(window.form.Label_code.Caption, texts::plain_bootloader);
   }
 }
 
@@ -333,16 +386,19 @@
       {"a stray byte before the reply", joined({{0x42}, plain}), texts::plain_bootloader},
       {"an unknown reply before it", joined({device_reply(0x00), encrypted}), texts::encrypted_bootloader},
   };
-  // One tick has to handle the whole batch, so a receiver that stopped after the first reply would
+  // One call has to handle the whole batch, so a receiver that stopped after the first reply would
   // fail the cases where the second decides. Two replies in one read both count here, unlike the
   // later answer in the silent device test.
-  for (const Case& c : cases) {
-    FormHarness window;
-    window.connect();
-    window.line->queue(c.arrives);
-    window.form.Timer1Timer();
-    EXPECT_EQ(window.form.Label_code.Caption, c.code) << c.name;
-    EXPECT_EQ(window.form.Label_info.Caption, texts::choose_firmware) << c.name;
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Case& c : cases) {
+      FormHarness window;
+      window.connect();
+      window.line->queue(c.arrives);
+      delivery(window);
+      EXPECT_EQ(window.form.Label_code.Caption, c.code) << c.name;
+      EXPECT_EQ(window.form.Label_info.Caption, texts::choose_firmware) << c.name;
+    }
   }
 }
 
@@ -370,5 +426,69 @@
   EXPECT_FALSE(window.form.Button_open.Enabled);
 }
 
+// A wake-up raised just before the port closed may still reach the window
+// afterwards, so port_input has to be harmless without a connection.
+TEST(PortInput, WithoutAConnectionReadsAndShowsNothing) {
+  FormHarness window;
+  const std::string info_at_start = window.form.Label_info.Caption;
+  window.line->queue(device_reply(protocol::boot_plain));
+  window.form.port_input();
+  // The whole six-byte reply is still waiting.
+  EXPECT_EQ(window.line->incoming.size(), 6u);
+  EXPECT_EQ(window.form.Label_info.Caption, info_at_start);
+  EXPECT_TRUE(window.take_writes().empty());
+
+  // The same after a connection that was ended by hand. The unread reply is thrown away first, so
+  // that it cannot pass for the device's answer.
+  window.line->incoming.clear();
+  window.identify_as_plain();
+  window.form.Button_connectClick();
+  window.take_writes();
+  window.line->queue(device_reply(protocol::boot_plain));
+  window.form.port_input();
+  EXPECT_EQ(window.line->incoming.size(), 6u);
+  expect_disconnected_look(window.form, "after port_input on a closed port");
+  EXPECT_TRUE(window.take_writes().empty());
+}
+
+TEST(PortInput, WithNothingWaitingChangesNothing) {
+  FormHarness window;
+  window.connect();
+  window.take_writes();
+  // The clock stands still, so no repeated identify is due, however often the face calls.
+  for (int call = 0; call < 600; ++call) window.form.port_input();
+  EXPECT_TRUE(window.take_writes().empty());
+  EXPECT_EQ(window.form.Label_info.Caption, texts::connecting);
+  EXPECT_TRUE(window.line->open);
+  EXPECT_NE(window.form.input_handle(), -1);
+}
+
+TEST(PortInput, TakesTheLateAnswerOfASilentDevice) {
+  FormHarness window;
+  window.connect();
+  for (int tick = 0; tick < 3000 / 50; ++tick) {
+    window.clock += std::chrono::milliseconds(50);
+    window.form.Timer1Timer();
+  }
+  ASSERT_EQ(window.form.Label_info.Caption, texts::device_silent);
+  window.line->queue(device_reply(protocol::boot_plain));
+  window.form.port_input();
+  EXPECT_EQ(window.form.Label_info.Caption, texts::choose_firmware);
+  EXPECT_EQ(window.form.Label_code.Caption, texts::plain_bootloader);
+  EXPECT_TRUE(window.form.Button_open.Enabled);
+}
+
+TEST(PortInput, LeavesNothingForTheNextTick) {
+  FormHarness window;
+  window.connect();
+  window.line->queue(device_reply(protocol::boot_encrypted));
+  window.form.port_input();
+  EXPECT_TRUE(window.line->incoming.empty());
+  EXPECT_EQ(window.form.Label_code.Caption, texts::encrypted_bootloader);
+  window.form.Timer1Timer();
+  EXPECT_EQ(window.form.Label_code.Caption, texts::encrypted_bootloader);
+  EXPECT_EQ(window.form.Label_info.Caption, texts::choose_firmware);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
